Some mutex failures leave no trace. When `pthread_mutex_lock()` fails, or `pthread_mutex_trylock()` fails for a reason other than a busy mutex, the caller gets only `CM_ERROR_FAILURE` and the platform code is lost. The constructors also ignore a failure to set up the mutex attributes, so a recursive mutex can silently end up non-recursive.

Trace these failures with their error code. If the attributes cannot be initialised, create the mutex with the default ones. A busy `TryLock()` and a refused adaptive kind stay silent. A mutex error raised while such a line is being written must not trace again on that thread.

`Lock()` checks the liveness marker and then reduces the result of `pthread_mutex_lock()` to `CM_OK` or `CM_ERROR_FAILURE` in one expression. The error number is thrown away there, and nothing is written. A dead object does get a line, so a failure without one looks like a case nobody thought of. The event queue code calls `m_MutexForCondition.Lock()` as a bare statement, so there even the result code goes unused and a trace line is the only evidence a failure could leave.

`TryLock()` has the same shape, but it needs a distinction. `EBUSY` is the normal answer when the mutex is held, and the class documents that a busy mutex is not traced. Any other code, such as `EAGAIN` when a recursive mutex reaches its maximum lock count, is a real fault that currently looks the same as contention. I therefore compare against `EBUSY` and trace the rest. The return value is `CM_ERROR_FAILURE` in both cases, as it is today, so callers need no adjustment.

The constructors have a quieter problem. Both ignore the result of `pthread_mutexattr_init()`, and the recursive one also ignores `pthread_mutexattr_settype()`. If the recursive kind is refused, `pthread_mutex_init()` can still succeed with the default kind. The object then looks healthy until its holder locks it a second time and, with a normal mutex, blocks on itself. That hang gives no hint of its cause, so the failed `settype` call deserves a line at construction. The adaptive mutex is different: its comment already says the default kind is fine when kind 3 is refused, so I keep that result deliberately ignored.

Tracing a failed `pthread_mutexattr_init()` and then passing the same attribute object on would be wrong, because its contents are not defined at that point. I keep a pointer that stays null until the attributes are initialised, and hand that pointer to `pthread_mutex_init()`. A null pointer means default attributes, which is what the adaptive constructor accepts anyway. For the recursive mutex it is still a degraded result, but a defined one, and the trace says what happened. `pthread_mutexattr_destroy()` then runs only when there is something to destroy.

Tracing from `Lock()` brings a risk of recursion. The trace layer behind `cm_low_layer_trace()` probably takes a lock of its own, perhaps one of these mutexes; that still has to be checked. If that lock failed, `Lock()` would call the trace, which would call `Lock()` again, until the stack ran out. A `thread_local` flag in `TraceMutexError()` stops this: while a thread is writing one mutex error line, a nested mutex error on that thread returns its result without a line. The flag belongs in the helper rather than in `Lock()`, because the messages about released objects and failed unlocks go through the same function and could loop the same way. Since it is per thread, it does not suppress reports from other threads.

I considered adding the symbolic error name to the message, but that would alter the text of lines that already exist, and a test or a log search may depend on the `err=<code>` form. The new messages use the existing pattern of function, failed call and number. I also considered one shared routine for both constructors. They differ in the class name in the messages and in whether a refused kind matters, so it would need several parameters to save a few lines.

A concrete case is a mutex whose platform object, reached through `GetMutexType()`, has been destroyed and initialised again as `PTHREAD_MUTEX_ERRORCHECK`. If the holder calls `Lock()` a second time, `pthread_mutex_lock()` returns `EDEADLK`, which is 35 on common Linux targets. The present code returns `CM_ERROR_FAILURE` and says nothing. The new code returns the same result and traces "CCmMutexThreadBase::Lock, pthread_mutex_lock() failed! err=35", followed by the object's address.

If the holder calls `TryLock()` on that same mutex instead, the platform returns `EBUSY`, 16 on Linux. Both the present and the new code return `CM_ERROR_FAILURE` without a line. If `pthread_mutex_trylock()` returned `EAGAIN`, 11 on Linux, the present code would be just as silent, while the new code would report `err=11`.

A test should pin down both error-checking cases: one line with the code for the second `Lock()`, and none for the busy `TryLock()`. The attribute failures and a `TryLock()` error other than `EBUSY` are hard to provoke on a normal system, so they would need substituted pthread functions. If a trace sink can be installed, it is also worth having the sink make a failing `Lock()` call, and checking that the call returns `CM_ERROR_FAILURE` and that only the outer line appears.

@@ -2,6 +2,7 @@
 
 #include "cmutil/base/CmMutex.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,13 +13,20 @@
 #define CM_MUTEX_LIVENESS_CHECK __attribute__((no_sanitize("vptr")))
 
 namespace {
+// Set while this thread writes a mutex error line. The trace may itself use these mutexes;
+// an error in there is not traced again, so that the two cannot call each other endlessly.
+thread_local bool t_bTracing = false;
+
 // "<what>[ err=<code>] [this=0x<address>]" at error level, as every line of the library.
 void TraceMutexError(const void* self, const char* what, int err = 0, bool withErr = false) {
+  if (t_bTracing) return;
   char text[256];
   char code[32] = "";
   if (withErr) std::snprintf(code, sizeof code, " err=%d", err);
   std::snprintf(text, sizeof text, "%s%s [this=0x%" PRIxPTR "]", what, code, reinterpret_cast<uintptr_t>(self));
+  t_bTracing = true;
   cm_low_layer_trace(0, text);
+  t_bTracing = false;
 }
 }  // namespace
 
@@ -36,7 +44,12 @@
     TraceMutexError(this, "CCmMutexThreadBase::Lock() object instances already released");
     return CM_ERROR_FAILURE;
   }
-  return pthread_mutex_lock(&m_Lock) == 0 ? CM_OK : CM_ERROR_FAILURE;
+  int nErr = pthread_mutex_lock(&m_Lock);
+  if (nErr != 0) {
+    TraceMutexError(this, "CCmMutexThreadBase::Lock, pthread_mutex_lock() failed!", nErr, true);
+    return CM_ERROR_FAILURE;
+  }
+  return CM_OK;
 }
 
 // The marker is read even on a destroyed object: that is the point of the check.
@@ -59,15 +72,33 @@
     TraceMutexError(this, "CCmMutexThreadBase::TryLock() object instances already released");
     return CM_ERROR_FAILURE;
   }
-  return pthread_mutex_trylock(&m_Lock) == 0 ? CM_OK : CM_ERROR_FAILURE;
+  int nErr = pthread_mutex_trylock(&m_Lock);
+  if (nErr == 0) return CM_OK;
+  // A busy mutex is an ordinary answer and stays silent; any other code is a fault.
+  if (nErr != EBUSY) {
+    TraceMutexError(this, "CCmMutexThreadBase::TryLock, pthread_mutex_trylock() failed!", nErr, true);
+  }
+  return CM_ERROR_FAILURE;
 }
 
 CCmMutexThreadRecursive::CCmMutexThreadRecursive() {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int nErr = pthread_mutex_init(&m_Lock, &attr);
-  pthread_mutexattr_destroy(&attr);
+  pthread_mutexattr_t* pAttr = nullptr;  // null selects the default attributes
+  int nErr = pthread_mutexattr_init(&attr);
+  if (nErr != 0) {
+    TraceMutexError(this, "CCmMutexThreadRecursive::CCmMutexThreadRecursive, pthread_mutexattr_init() failed!", nErr,
+                    true);
+  } else {
+    pAttr = &attr;
+    nErr = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // The mutex is then not recursive: its holder may block on itself when it locks again.
+    if (nErr != 0) {
+      TraceMutexError(this, "CCmMutexThreadRecursive::CCmMutexThreadRecursive, pthread_mutexattr_settype() failed!",
+                      nErr, true);
+    }
+  }
+  nErr = pthread_mutex_init(&m_Lock, pAttr);
+  if (pAttr != nullptr) pthread_mutexattr_destroy(pAttr);
   if (nErr != 0) {
     TraceMutexError(this, "CCmMutexThreadRecursive::CCmMutexThreadRecursive, pthread_mutex_init() failed!", nErr, true);
   }
@@ -75,11 +106,17 @@
 
 CCmMutexThread::CCmMutexThread() {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // Kind 3 is the adaptive mutex on glibc; if refused, the default kind is fine.
-  (void)pthread_mutexattr_settype(&attr, 3);
-  int nErr = pthread_mutex_init(&m_Lock, &attr);
-  pthread_mutexattr_destroy(&attr);
+  pthread_mutexattr_t* pAttr = nullptr;  // null selects the default attributes
+  int nErr = pthread_mutexattr_init(&attr);
+  if (nErr != 0) {
+    TraceMutexError(this, "CCmMutexThread::CCmMutexThread, pthread_mutexattr_init() failed!", nErr, true);
+  } else {
+    pAttr = &attr;
+    // Kind 3 is the adaptive mutex on glibc; if refused, the default kind is fine.
+    (void)pthread_mutexattr_settype(&attr, 3);
+  }
+  nErr = pthread_mutex_init(&m_Lock, pAttr);
+  if (pAttr != nullptr) pthread_mutexattr_destroy(pAttr);
   if (nErr != 0) {
     TraceMutexError(this, "CCmMutexThread::CCmMutexThread, pthread_mutex_init() failed!", nErr, true);
   }
